The only check of the E-step that shares none of its reduction covers the log-likelihood of one graded bi-factor problem. Rating-scale and unidimensional problems, an item listed in two subsets and an empty subset have no such reference, and neither do the expected counts at the node pairs. An error that the literal loops share, or one that moves counts between nodes, could therefore pass. Please check record probabilities, log-likelihood and expected counts against sums over the full grid for these forms as well as the graded one, so that a failure names the form at fault.

The E-step tests rest on two kinds of reference. The literal loops pin the bits over several problem shapes, but they are the same algorithm written out plainly: they use the same reduction to pairs of primary and specific node. If that reduction were misapplied in some model form, both sides would probably agree on the wrong number. The brute-force sum in `brute_force_probability` is the reference that takes no such shortcut, because it visits every node of the three-dimensional grid and multiplies every answered listing.

That independent reference is narrow today. `LogLikelihoodIsTheTrueMarginalLikelihood` runs it on a default `ProblemShape` with `NOR` set to 12, and compares one number, the log-likelihood. The expected counts `RBAR` and `NBAR`, which the M-steps go on to use, are never compared with the grid. As the opening comment says, they only have to add up to the record frequencies, and a sum cannot show where the counts lie. Moving 0.1 from one node pair to another leaves the total of `NBAR` as it was.

The function also cannot be pointed at the other model forms as it stands. It adds `S.X(node[Sub]) * S.A(J, Sub)` whenever `Sub > 1`, whatever `UNI` says, and it takes every boundary from `S.B(J, o)`, which is right only for graded items. Running it on more shapes without changing the predictor would report failures in a correct E-step.

The unidimensional form shows the first fault. Take an item in subset 2 with primary value 1, primary slope 0.5, specific value 2 and specific slope 0.8. The present lines give z = 0.5 + 1.6 = 2.1 even when `UNI` is 1. The item model ignores the specific node there, so z should stay at 0.5. With the extra condition `S.UNI != 1`, the new lines give 0.5 for the unidimensional form and still 2.1 for the bi-factor form.

The rating scale shows the second. Suppose z is 0.5, `B(J, 1)` is -1.0, `B(J, 2)` is 0.2, `D(2)` is 0.9, and the answer is the top category, 3 of 3. The present lines compute 1 - PHI(0.7), about 0.242. The rating scale shifts the item's one intercept by the shared threshold, so the boundary is 0.5 - 1.0 + 0.9 = 0.4 and the probability is 1 - PHI(0.4), about 0.345. I put this choice in a small `boundary` lambda, so that the upper and the lower boundary cannot take different forms. For a graded item it still returns `z + S.B(J, k)`.

For the counts I need more than the total. At each grid node the product `like` is the joint probability of the answers and that node, so adding it into a cell for each subset and node pair gives the joint distribution that the E-step reaches through its reduction. I pass that array into the existing function and do not write a second set of nested loops, because two copies of the grid sum could drift apart. The function still returns the marginal probability, and it clears the array first because the caller reuses it from record to record.

Subset 1 needs care. It has no specific dimension of its own, yet `NBAR` and `RBAR` still carry a second node index for it. Using the node of subset 2 there would be wrong, since that node is tied to the answers of subset 2's items. The literal loops hold the likelihood of subset 1 constant along the second index and multiply by the weight of that node, so the counts follow the weights. The reference therefore spreads `like` over that index by `S.W(q)`. For a specific subset in the unidimensional form nothing special is needed, because the grid sum itself leaves the posterior along that node equal to the weights.

From there each record contributes its frequency times the joint probability divided by its marginal probability. With a frequency of 2, a joint probability of 0.003 and a marginal of 0.012, the node pair receives 0.5. That amount goes into `NBAR` for the subset and into `RBAR` for the answered category of each item the subset lists. A missing answer, coded 0, contributes to `NBAR` only.

Two subset layouts matter as much as the model flags. An item listed in two subsets contributes a factor for each listing and receives counts from each, and the loop over subsets and listings reproduces both without a special case. An empty subset contributes no factor, and the E-step leaves its `NBAR` at zero, so the reference skips it when it forms the counts. If it did not, the test would expect the full frequency spread over a subset that has no items.

I keep every form at three subsets, since the node array and the three nested loops are built for exactly that, and I keep the assertion on `S.H` in both tests. A general recursion over any number of dimensions would multiply the work by 20 for each further subset, while three subsets are already enough for both unusual layouts. Twelve records per form keeps the grid of 8000 nodes affordable, even though each of the two tests computes its own reference.

The likelihood test gains a comparison for each record. A sum of logarithms can hide two errors that cancel, and it does not say which record went wrong. `PROB` carries the scale factor once for every non-empty subset, so I multiply the grid probability by `scale_factor(S.N, S.H)` raised to `nonempty_subsets(S)`. With 6 items and 3 subsets the factor is 2 to the power 3, or 8. That makes 512 when all three subsets hold items and 64 when one is empty. The comparison through `log_likelihood` stays, with its relative tolerance of 1e-9.

The counts cannot be compared bit for bit, because the grid adds its terms in another order. I compare them with an absolute tolerance of 1e-10 times the total frequency. A relative tolerance for each cell would serve badly at the ends of the grid, where counts are close to zero and carry no weight in later estimates. Rounding in a sum of 8000 positive terms should stay well below this limit, while a misplaced count of any practical size exceeds it.

In the count test I use `ASSERT_NEAR`, not `EXPECT_NEAR`. One wrong factor would disturb hundreds of node pairs, and the first of them, with its subset or item, its category and its nodes, already says where to look. The name of the form goes into a `SCOPED_TRACE` in both tests, so a failure shows at once whether it belongs to the rating scale, say, or to the empty subset.

The shapes live in one list that both tests read, so a form added later is checked for likelihood and counts alike. The opening comment has to mention the wider comparison, and `<vector>` becomes a direct include because the list is a vector. Nothing in the E-step itself needs to change: these checks follow from the item model and from the definition of a posterior count. The present graded case stays as the first entry, with its 12 records.

@@ -1,8 +1,9 @@
 /*
  * Checks the E-step against independent references. It must match the literal loops bit for bit
  * over several problem shapes, and give the same bits and the same observer calls at any thread
- * count, with or without random unit delays. Its log-likelihood must equal a brute-force sum over
- * the full three-dimensional grid, its expected counts must add up to the record frequencies, and
+ * count, with or without random unit delays. For each model form its record probabilities, its
+ * log-likelihood and its expected counts must equal brute-force sums over the full
+ * three-dimensional grid. The expected counts must also add up to the record frequencies, and
  * the scale-factor exponent is checked on fixed cases. Each test builds its RunState from a
  * ProblemShape with make_problem, and copies it where two runs must start from the same state. The
  * unit hook is process-wide, so the thread test clears it before it returns.
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "estimation/estep_fixture.h"
@@ -181,10 +183,13 @@
 
 // Independent marginal probability: the full product over all dimensions on
 // the 20 x 20 x 20 grid, without the bi-factor reduction or scale factor.
-double brute_force_probability(const RunState& S, int C) {
+// `joint` (H x M x M) receives the same sum split by subset and node pair: the probability of the
+// record's answers together with primary node q1 and node q2 of the subset's own dimension.
+double brute_force_probability(const RunState& S, int C, Array<double, 3>& joint) {
   // Sums every node of the M^3 grid directly, so the bi-factor reduction and scaling in EStep are
   // checked against something that does not share them.
   const int M = S.M;
+  joint.fill(0.0);
   double total = 0.0;
   for (int q1 = 1; q1 <= M; ++q1) {
     for (int q2 = 1; q2 <= M; ++q2) {
@@ -200,34 +205,105 @@
             // A 0 in ORTH is a missing answer and contributes no factor.
             if (o == 0) continue;
             double z = S.X(q1) * S.A(J, 1);
-            if (Sub > 1) z += S.X(node[Sub]) * S.A(J, Sub);
+            // The unidimensional model ignores the specific node in every subset.
+            if (Sub > 1 && S.UNI != 1) z += S.X(node[Sub]) * S.A(J, Sub);
+            // A graded item has an intercept for each boundary k; the rating scale shifts the
+            // item's one intercept by the shared threshold D(k).
+            const auto boundary = [&](int k) {
+              return S.RATING == 0 ? z + S.B(J, k) : z + S.B(J, 1) + S.D(k);
+            };
             // Category probability as a difference of cumulative values. The top category has
             // upper 1 and category 1 has lower 0; for example, with NCAT 3 and o = 3 this gives 1
-            // - PHI(z + B(J,2)).
-            const double upper = o < S.NCAT(J) ? PHI(z + S.B(J, o)) : 1.0;
-            const double lower = o > 1 ? PHI(z + S.B(J, o - 1)) : 0.0;
+            // - PHI(boundary(2)).
+            const double upper = o < S.NCAT(J) ? PHI(boundary(o)) : 1.0;
+            const double lower = o > 1 ? PHI(boundary(o - 1)) : 0.0;
             like *= upper - lower;
           }
         }
         total += like;
+        for (int Sub = 2; Sub <= S.H; ++Sub) joint(Sub, q1, node[Sub]) += like;
+        // Subset 1 has no dimension of its own: its share lies along q2 as the weights do.
+        for (int q = 1; q <= M; ++q) joint(1, q1, q) += like * S.W(q);
       }
     }
   }
   return total;
 }
 
+// What an E-step must produce, taken from the full grid.
+struct GridSums {
+  Vec<double> PROB;       // each record's probability, without the scale factor
+  Array<double, 4> RBAR;  // expected counts by item, category and node pair
+  Array<double, 3> NBAR;  // expected counts by subset and node pair
+};
+
+GridSums brute_force_sums(const RunState& S) {
+  GridSums sums;
+  sums.PROB.resize(S.NOR);
+  sums.RBAR.resize(S.N, S.T, S.M, S.M);
+  sums.NBAR.resize(S.H, S.M, S.M);
+  Array<double, 3> joint(S.H, S.M, S.M);
+  for (int C = 1; C <= S.NOR; ++C) {
+    sums.PROB(C) = brute_force_probability(S, C, joint);
+    for (int Sub = 1; Sub <= S.H; ++Sub) {
+      // An empty subset receives no counts.
+      if (S.NS(Sub) == 0) continue;
+      for (int q1 = 1; q1 <= S.M; ++q1) {
+        for (int q2 = 1; q2 <= S.M; ++q2) {
+          // The record's frequency times its posterior probability of the node pair.
+          const double count = S.R(C) * joint(Sub, q1, q2) / sums.PROB(C);
+          sums.NBAR(Sub, q1, q2) += count;
+          for (int js = 1; js <= S.NS(Sub); ++js) {
+            const int J = S.ITEM(Sub, js);
+            const int o = S.ORTH(C, J);
+            if (o != 0) sums.RBAR(J, o, q1, q2) += count;
+          }
+        }
+      }
+    }
+  }
+  return sums;
+}
+
+struct GridCase {
+  const char* name;
+  ProblemShape shape;
+};
+
+// The forms compared with the full grid. Each has three subsets, because the brute-force sum
+// hard-codes three nested node loops.
+std::vector<GridCase> grid_cases() {
+  ProblemShape graded;
+  graded.NOR = 12;
+  ProblemShape rating = graded;
+  rating.RATING = 1;
+  ProblemShape unidimensional = graded;
+  unidimensional.UNI = 1;
+  ProblemShape twice_listed = graded;  // item 4 in both specific subsets
+  twice_listed.subsets = {{1, 4}, {2, 4, 5}};
+  ProblemShape empty_subset = graded;
+  empty_subset.subsets = {{}, {2, 5}};
+  return {GridCase{"graded", graded}, GridCase{"rating", rating},
+          GridCase{"unidimensional", unidimensional}, GridCase{"twice listed", twice_listed},
+          GridCase{"empty subset", empty_subset}};
+}
+
 TEST(EStep, LogLikelihoodIsTheTrueMarginalLikelihood) {
-  ProblemShape shape;
-  shape.NOR = 12;
-  RunState S = make_problem(shape);
-  // The brute-force sum hard-codes three nested node loops, so the problem must have exactly three
-  // subsets.
-  ASSERT_EQ(S.H, 3);
-  EStep(S, ItemPlaces(S)).run(S, nullptr);
-  double expected = 0.0;
-  // Compared through log_likelihood, because PROB itself still carries the scale factor.
-  for (int C = 1; C <= S.NOR; ++C) expected += S.R(C) * std::log(brute_force_probability(S, C));
-  EXPECT_NEAR(log_likelihood(S), expected, 1e-9 * std::fabs(expected));
+  for (const GridCase& c : grid_cases()) {
+    SCOPED_TRACE(c.name);
+    RunState S = make_problem(c.shape);
+    ASSERT_EQ(S.H, 3);
+    EStep(S, ItemPlaces(S)).run(S, nullptr);
+    const GridSums grid = brute_force_sums(S);
+    // PROB carries the scale factor once for every non-empty subset; log_likelihood takes it out.
+    const double scale = std::pow(scale_factor(S.N, S.H), nonempty_subsets(S));
+    double expected = 0.0;
+    for (int C = 1; C <= S.NOR; ++C) {
+      EXPECT_NEAR(S.PROB(C), scale * grid.PROB(C), 1e-9 * S.PROB(C)) << "record " << C;
+      expected += S.R(C) * std::log(grid.PROB(C));
+    }
+    EXPECT_NEAR(log_likelihood(S), expected, 1e-9 * std::fabs(expected));
+  }
 }
 
 TEST(EStep, ExpectedCountsAddUpToTheFrequencies) {
@@ -257,6 +333,32 @@
       double r = 0.0;
       for (int k = 1; k <= S.NCAT(6); ++k) r += S.RBAR(6, k, q1, q2);
       EXPECT_NEAR(r, S.NBAR(1, q1, q2), 1e-12 * total);
+    }
+  }
+}
+
+TEST(EStep, ExpectedCountsAreTheTruePosteriorCounts) {
+  for (const GridCase& c : grid_cases()) {
+    SCOPED_TRACE(c.name);
+    RunState S = make_problem(c.shape);
+    ASSERT_EQ(S.H, 3);
+    EStep(S, ItemPlaces(S)).run(S, nullptr);
+    const GridSums grid = brute_force_sums(S);
+    // Absolute, since counts at the ends of the grid are close to zero.
+    const double tolerance = 1e-10 * total_frequency(S);
+    for (int q1 = 1; q1 <= S.M; ++q1) {
+      for (int q2 = 1; q2 <= S.M; ++q2) {
+        for (int Sub = 1; Sub <= S.H; ++Sub) {
+          ASSERT_NEAR(S.NBAR(Sub, q1, q2), grid.NBAR(Sub, q1, q2), tolerance)
+              << "subset " << Sub << " at nodes " << q1 << ", " << q2;
+        }
+        for (int J = 1; J <= S.N; ++J) {
+          for (int k = 1; k <= S.NCAT(J); ++k) {
+            ASSERT_NEAR(S.RBAR(J, k, q1, q2), grid.RBAR(J, k, q1, q2), tolerance)
+                << "item " << J << " category " << k << " at nodes " << q1 << ", " << q2;
+          }
+        }
+      }
     }
   }
 }
